When a playback speed is set, PlayState works out the song position with its own copy of the scaling arithmetic, written out once for the end of a count-in and once for each block played. The position has to match the samples the time stretch module reads, so copies that can drift apart are a risk. Keep that arithmetic in one shared form, with positions and kept fractions unchanged.

With a speed set, PreProc() and PostProc() both turn a number of clock samples into a number of song samples. Each multiplies by StretchRate::ratio (StretchRate::outputForSpeed (s)), takes std::floor of the product, moves the position by the whole part and stores the rest in speedRemainder. PostProc() also spells out the fraction twice, once per branch of its test on elapsed. Its comment promises the same arithmetic as the time stretch module's, but only the rate comes from shared code; the floor and the remainder are written by hand.

StretchRate.h already declares advance(), which computes rate * n + fraction, returns the whole part and leaves the new fraction in its reference argument. That header exists so that the transport and the module count the same source samples, so calling advance() is better than inventing another local formula. Both places also need the conversion from a speed in percent to a rate, so I put the two steps in one file-local function, advanceAtSpeed(). A private member would need a change to the class declaration, and this function needs no access to the object beyond the remainder passed to it.

The two callers differ in ways I have to keep. At the end of a count-in the present product ignores any earlier remainder, so speedRemainder must be set to 0.0 before the call. That branch also adds to getStartPosition() in unsigned arithmetic, whereas PostProc() goes through movedBy(), and I leave both as they are. In PostProc() the remainder is updated whatever the sign of elapsed, but the position moves only when elapsed is above 0. One call followed by one condition says exactly that. The cast of played to int would matter only above 2147483647 samples; played is probably no more than part of one block, so that limit is out of reach.

Take speed 50, where the ratio is 0.5. If a count-in ends with played at 301, the product is 150.5: the position becomes the start position plus 150 and the remainder 0.5, under the present lines and the new ones. If PostProc() then sees elapsed 513 with that remainder, the sum is 257.0, so the position moves by 257 and the remainder becomes 0.0 either way. With elapsed at -3 and a remainder of 0.25, the sum is -1.25: the position stays put and the remainder becomes 0.75, again in both versions.

With std::floor gone from these places, the file no longer needs its own include of cmath, and StretchRate.h includes that header for itself. Since no result should change, the existing transport and time stretch tests should hold as they stand. The behaviour most worth pinning is a count-in that ends with an odd number of played samples at speed 50 while an old remainder is still stored, because forgetting the reset to 0.0 would show up there. A second useful check is that a block with elapsed at 0 leaves both position and remainder alone.

@@ -8,10 +8,17 @@
 #include "Synchronizer.h"
 #include "vst/StretchRate.h"
 
-#include <cmath>
-
 namespace K390
 {
+
+// Song samples that `samples` clock samples cover at `speed` percent, counted as the time stretch
+// module counts its source samples. `remainder` is the fraction carried in; it is left holding the
+// fraction to carry on.
+static juce::int64 advanceAtSpeed (double& remainder, int speed, int samples) noexcept
+{
+    const double rate = StretchRate::ratio (StretchRate::outputForSpeed (speed));
+    return (juce::int64) StretchRate::advance (remainder, rate, samples);
+}
 
 // Only a shared transport posts jam updates and jump notices to the controller.
 PlayState::PlayState (bool isShared)
@@ -367,9 +374,10 @@
                     // With a speed set, the played samples are scaled by the stretch ratio and the
                     // fraction is kept. The start clock moves to `t` because the position already
                     // accounts for everything up to `t`.
-                    const double h = StretchRate::ratio (StretchRate::outputForSpeed (s)) * (double) played;
-                    position.store (getStartPosition() + (juce::uint32) std::floor (h));
-                    speedRemainder = h - std::floor (h);
+                    // No fraction is carried in from before the count-in.
+                    speedRemainder = 0.0;
+                    const auto moved = advanceAtSpeed (speedRemainder, s, (int) played);
+                    position.store (getStartPosition() + (juce::uint32) moved);
                     startClock.store (t);
                 }
 
@@ -446,20 +454,12 @@
         // The same rate and arithmetic as the time stretch module's, so that a slowed recorder's
         // position moves by exactly the samples the module reads.
         const auto elapsed = (juce::int32) (t - getStartClock());
+        const auto moved = advanceAtSpeed (speedRemainder, s, elapsed);
+
         // The signed elapsed time means the position never moves backwards; when it is 0 or less
         // only the fraction is kept.
-        const double h = StretchRate::ratio (StretchRate::outputForSpeed (s)) * (double) elapsed + speedRemainder;
-
         if (elapsed > 0)
-        {
-            const double whole = std::floor (h);
-            position.store (movedBy (before, (juce::int64) whole));
-            speedRemainder = h - whole;
-        }
-        else
-        {
-            speedRemainder = h - std::floor (h);
-        }
+            position.store (movedBy (before, moved));
 
         startClock.store (t);
     }
